When an opaque picture is written as HEIC with a quarter turn, the width and height that the library states are put right afterwards. The places to correct are found by looking for the letters "ispe" in the first 4096 bytes. That is a guess: a size stated further on stays wrong, and in a short file the search runs on into bytes that are no size at all and could change them. The correction should follow the box structure of the file, so that it reaches every stated image size wherever it stands and touches nothing else. Files that come out right today must stay as they are.

For orientations above 4 on an opaque bitmap, `mendStatedSizes` corrects the sizes in the finished file. As its comment says, the library states the size after the quarter turn, whereas the format wants the size before it. The decision whether a pair of numbers is wrong is sound. What is weak is how the pairs are found.

At present the function views the file as text, keeps the first 4096 characters and calls `find("ispe")` repeatedly. Each hit is taken for the kind field of a box. The function then skips the four letters and four more bytes, and reads two big-endian 32-bit numbers from `at + 8`. Nothing checks that the four letters really are a box kind, or that the place belongs to the part of the file that describes images.

This goes wrong in two directions. The first is a miss. Take a bitmap of 400 by 300 with orientation 6, and suppose the library states 300 by 400 in a box whose letters stand at offset 5000. The text being searched ends at 4096, so `find` returns `npos` and the file keeps 300 by 400. The limit of 4096 rests on no rule of the format, and the metadata in front grows with whatever the library chooses to describe there.

The second is a false hit. The comment above the limit says that the boxes stand before the coded data, but the limit does not stop where the coded data begins. If the metadata takes a few hundred bytes, the rest of the 4096 covers the media data. Suppose the bytes at offset 900 there happen to spell "ispe", and the numbers at offsets 908 and 912 are 304 and 400. For the same 400 by 300 bitmap, `right` is false because 304 is below 400. The swapped comparison succeeds, since 400 fits 400 and 304 fits 300, and eight bytes of coded data are exchanged.

I do not want to overstate the second case. The size check makes an accidental match very improbable, and the files that the library writes today probably keep their size boxes well inside the first 4096 bytes. Still, a function that rewrites bytes in a finished file should know what it is rewriting, and the format makes that easy to find out.

HEIF is a sequence of nested boxes. Each box begins with a 32-bit size and a kind of four letters, and image sizes stand in `ispe` boxes under `meta`, `iprp` and `ipco`. Following that path replaces both guesses. In the first example the walk goes through `meta` to the box at offset 5000 and the stated size becomes 400 by 300. In the second, the `mdat` box is stepped over as a whole and its bytes stay as they are.

A smaller remedy would be to raise the limit or to search the whole file. Raising it only moves the point at which a size is missed. Searching everything removes the misses but scans all the coded data, which makes false hits more likely rather than less. Ending the text search at the `mdat` letters would need another search of the same doubtful kind. Asking the library to state the size differently would be neater, but I know of no encoding option for it.

The walk needs three small pieces. `takeBox` takes one box off the front of a span and moves the span past it. `payloadOf` skips the version and flags that `meta` and `ispe` carry before their contents. `forEachBox` descends along a list of kinds and hands the payload of each box at the end of the list to a callable. I keep the path as a list because one function then serves all four levels. The spans are mutable, so the correction can be made in place without working out offsets again.

The size field has two special values that a walker must respect. A size of 1 means that the real size follows the kind as a 64-bit number, which makes the header 16 bytes instead of 8. A size of 0 means that the box reaches to the end of what contains it. Either could occur on the media data of a large picture, so both are handled, even though the boxes on our path are probably always small. `bigEndian` and `big32` already give 0 when the bytes end too early, and a 64-bit size of 0 is then rejected because it is smaller than its header.

A box that claims to be smaller than its own header, or larger than the bytes that are left, ends the walk at that level. This matters for termination as well as for bounds: each box accepted takes at least 8 bytes off the span, so the loop cannot stand still. An `ispe` payload shorter than eight bytes is left alone. The present code returns from the whole function when the numbers would lie past the end of the file, whereas the new code passes over that one box only.

The comparison itself stays. `fits` and its padding of 64 are unchanged, and so are the conditions `right` and its counterpart. A pair that already matches the bitmap is therefore not touched, which keeps the function harmless should the library begin to state the size correctly. For an ordinary file whose boxes lie early, the same pairs are visited with the same numbers, so the output should be identical.

If the structure cannot be followed, the file is returned uncorrected. That is also what happens today when no hit is found. I considered giving nothing in that case, but a picture whose stated size is off is still of more use than none, and refusing to write would be a new behaviour that callers do not expect. The function therefore still returns nothing, and its call needs no change.

Two headers come in for what the new code names directly, `<optional>` and `<span>`. No declaration that other code relies on changes: `zorvanEncodeHeic` and `zorvanHasHeicEncoder` keep their signatures, and the helpers can live in the unnamed namespace beside the function that needs them.

A test should encode an opaque bitmap with unequal sides, say 400 by 300, with each orientation from 5 to 8, follow the boxes to `ispe`, and expect a width from 400 to 463 and a height from 300 to 363. Orientation 1 should give the same, because no correction takes place there. Decoding the file and comparing the bitmap's sides is a useful second check. The far box and the false hit cannot easily be provoked through the encoder, so they would need bytes built by hand and access to the helper, which I leave for a time when it is shared.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <libheif/heif.h>
@@ -19,6 +21,14 @@
 using Image = std::unique_ptr<heif_image, Release<heif_image_release>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_encoding_options, Release<heif_encoding_options_free>>;
+
+using MutableBytes = std::span<std::byte>;
+
+/// One of the boxes that a file consists of. Both members look into the bytes of the file.
+struct Box {
+    std::string_view kind; ///< Four letters.
+    MutableBytes contents; ///< All behind the header; in some kinds boxes again.
+};
 
 bool good(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -62,6 +72,51 @@
     return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory"};
 }
 
+/// Takes the first box off the bytes. Absent at their end, and when the box states a size that
+/// cannot be.
+std::optional<Box> takeBox(MutableBytes& bytes) {
+    constexpr std::size_t shortHeader = 8;
+    constexpr std::size_t longHeader = 16;
+    if (bytes.size() < shortHeader)
+        return std::nullopt;
+    // The size counts the header. 0 stands for all that is left, 1 for a size of 64 bits that
+    // follows the kind.
+    std::uint64_t size = big32(bytes, 0);
+    std::size_t header = shortHeader;
+    if (size == 0) {
+        size = bytes.size();
+    } else if (size == 1) {
+        size = bigEndian(bytes, shortHeader, 8);
+        header = longHeader;
+    }
+    if (size < header || size > bytes.size())
+        return std::nullopt;
+    const MutableBytes whole = bytes.first(static_cast<std::size_t>(size));
+    bytes = bytes.subspan(whole.size());
+    return Box{textOf(whole).substr(4, 4), whole.subspan(header)};
+}
+
+/// The contents without the version and the flags, which of the kinds met here two begin with.
+MutableBytes payloadOf(const Box& box) {
+    constexpr std::size_t versionAndFlags = 4;
+    const bool isVersioned = box.kind == "meta" || box.kind == "ispe";
+    return box.contents.subspan(isVersioned ? std::min(versionAndFlags, box.contents.size()) : 0);
+}
+
+/// Gives `visit` the payload of every box at the end of `path`, which names a kind for each level
+/// and is not empty.
+template <class Visit>
+void forEachBox(MutableBytes bytes, std::span<const std::string_view> path, const Visit& visit) {
+    while (const std::optional<Box> box = takeBox(bytes)) {
+        if (box->kind != path.front())
+            continue;
+        if (path.size() == 1)
+            visit(payloadOf(*box));
+        else
+            forEachBox(payloadOf(*box), path.subspan(1), visit);
+    }
+}
+
 /// The library states the size after a quarter turn where the format wants the size before it: the
 /// two numbers change places wherever they do not fit the picture as it was coded, a little padded.
 void mendStatedSizes(Data& bytes, const Bitmap& bitmap) {
@@ -69,19 +124,20 @@
     const auto fits = [](std::int64_t coded, std::int64_t side) {
         return coded >= side && coded < side + largestPadding;
     };
-    // The boxes that state sizes stand before the coded data.
-    constexpr std::size_t searched = 4096;
-    const std::string_view head = textOf(bytes).substr(0, searched);
-    for (std::size_t at = head.find("ispe"); at != head.npos; at = head.find("ispe", at + 1)) {
-        const std::size_t width = at + 8;
-        if (width + 8 > bytes.size())
+    // Where the format keeps the sizes of its pictures.
+    constexpr std::string_view path[] = {"meta", "iprp", "ipco", "ispe"};
+    forEachBox(bytes, path, [&](MutableBytes stated) {
+        constexpr std::size_t numberSize = 4;
+        if (stated.size() < 2 * numberSize)
             return;
-        const std::int64_t first = big32(bytes, width);
-        const std::int64_t second = big32(bytes, width + 4);
+        const MutableBytes width = stated.first(numberSize);
+        const MutableBytes height = stated.subspan(numberSize, numberSize);
+        const std::int64_t first = big32(width, 0);
+        const std::int64_t second = big32(height, 0);
         const bool right = fits(first, bitmap.width()) && fits(second, bitmap.height());
         if (!right && fits(second, bitmap.width()) && fits(first, bitmap.height()))
-            std::swap_ranges(&bytes[width], &bytes[width + 4], &bytes[width + 4]);
-    }
+            std::swap_ranges(width.begin(), width.end(), height.begin());
+    });
 }
 
 std::optional<Data> encoded(const Frame& frame) {
